When the VRC6 digitised-mode check or the stereo pan checks in the mixer test fail, the output doesn't plainly say which expectation broke, and an absent second stereo block is read unchecked. Each failure should identify its own cause, with no check loosened.

Three checks here each combine two expectations. The digitised-mode check compares a `std::tuple` of the peak magnitude and a bool for whether the log contains `'D'`. If the marker is missing, the report shows a bare false inside a tuple and nothing of the log. The order is also a problem: C++ does not fix the evaluation order of those constructor arguments, so `ReadLog()` may run before `Slot(0)` has produced the frame whose marker it should find.

The two stereo checks wrap an exact comparison and a tolerance in `EXPECT_TRUE`. If the second mix gave 1100 on both sides, the present code would print "1100 1100" under a false condition, and the reader would have to work out which side is wrong. With separate checks, the left value passes against 1100 and only the right one fails, reported as 369 away from 731 with a tolerance of 1. `EXPECT_NEAR` with a bound of 1 accepts exactly what `std::abs(...) <= 1` accepts, so 730 to 732 still pass.

The second `Mix()` also replaces `out` without a size check. `Mix()` can return an empty vector when no block is queued, and indexing that is undefined behaviour, not a readable failure. I repeat the size assertion used after the first mix. It has to be an `ASSERT_EQ`, because the following lines index the vector. It should hold today, since the layout and the sample count do not change between the two mixes.

For digitised mode I store the frame in `out` first, then check its magnitude, then search the log, which fixes the order. The log text goes into the failure message because it is the evidence needed when the marker is absent. Keeping the tuple and only adding a message would leave the ordering unresolved. `out` is assigned again before the Namco loop, so reusing it is safe. The `<tuple>` include then probably has no other use in this test, so it goes too.

@@ -2,8 +2,6 @@
 // silence; which boards get them is the WAV runner test's), opening the output, and the mix of
 // all the rings with volume and pan.
 #include "apu/mixer.h"
-
-#include <tuple>
 
 #include "apu/expansion.h"
 #include "apu/sound_fixture.h"
@@ -55,8 +53,11 @@
   Vrc6(0, 0x7F, 100);
   EXPECT_EQ(Slot(0)[0], 15 << 8);
   Slot(0, 60), Vrc6(0, 0xFF, 100);  // digitised mode: not last second's samples either
-  EXPECT_EQ(std::tuple(MaxMagnitude(Slot(0)), ReadLog().find('D') != std::string::npos),
-            std::tuple(0, true));
+  out = Slot(0);                    // before the log is read: this frame writes the marker
+  EXPECT_EQ(MaxMagnitude(out), 0) << "digitised mode is silent";
+  EXPECT_NE(ReadLog().find('D'), std::string::npos)
+      << "digitised mode leaves a D in the log, which holds:\n"
+      << ReadLog();
   m().Vrc6Registers[0][2] = 0x00, Slot(0);
   EXPECT_TRUE(RingSilent(ExpansionBuffers[0]));
   Fresh(SoundChip::Namco), Namco(49778, 6, 3);  // length (8 - 6) x 2 = 4
@@ -101,9 +102,12 @@
   StartSoundPlayback(), Fill(kPulse1Buffer, 1000);
   auto out = Mix();  // left, right; 4 dB down is 631 of 1000, give or take the rounding
   ASSERT_EQ(out.size(), 2 * 367u);
-  EXPECT_TRUE(std::abs(out[0] - 631) <= 1 && out[1] == 1000) << out[0] << " " << out[1];
+  EXPECT_NEAR(out[0], 631, 1) << "left: pulse 1 turned down";
+  EXPECT_EQ(out[1], 1000) << "right: pulse 1 in full";
   Fill(kPulse1Buffer, 0), Fill(kPulse2Buffer, 1000), Fill(kNoiseBuffer, 100), out = Mix();
-  EXPECT_TRUE(out[0] == 1100 && std::abs(out[1] - 731) <= 1) << out[0] << " " << out[1];
+  ASSERT_EQ(out.size(), 2 * 367u);
+  EXPECT_EQ(out[0], 1100) << "left: pulse 2 and the noise in full";
+  EXPECT_NEAR(out[1], 731, 1) << "right: pulse 2 turned down, the noise in full";
 }
 
 }  // namespace
